The area-weighting test for D3DXComputeNormals runs on freshly cloned meshes whose normals are already zero. A vertex the function skips therefore looks the same as one correctly set to zero. Have the test show that old normals are replaced, including by zero where opposite faces cancel, and that the other vertex data is untouched. Programs recompute normals on meshes that already have them.

The table test clones each loaded mesh with D3DFVF_NORMAL added and calls D3DXComputeNormals on the clone straight away. CloneMeshFVF promises that parts only the new format has are zero, so every normal is (0, 0, 0) before the computation starts. That makes the zero expectations weak. Vertices 5, 6 and 7 of kCorner lie on one line and should end at zero, but they would also read zero if the function never wrote them. The header says every vertex's normal is written, and zero where the faces add up to nothing, so a normal left over from earlier has to disappear.

I put a recognisable old normal, (3, 4, 5), into every vertex of the clone before computing. Doing this inside the existing loop strengthens all the table's cases at once, whereas a separate test would repeat the load and clone for one mesh. For vertex 5 of kCorner, an implementation that skips faces of no area and leaves their vertices alone gives (0, 0, 0) under the present lines and passes. With the old normal in place, the same implementation leaves (3, 4, 5), which does not match the expected zero. The comment saying that this normal stays zero has to change too, because it now starts as something else and is written as zero.

A face of no area is only one way to reach a zero sum. The other is real faces that cancel, so I add kBothSides, which lists the triangle 0, 1, 2 in both windings. Their cross products are (0, 0, -1) and (0, 0, 1), so vertex 2, which has only those two faces, must come out as (0, 0, 0). A third face, 0, 3, 1, lies in the x = 0 plane with cross product (-1, 0, 0), so vertices 0, 1 and 3 must come out as (-1, 0, 0). This also shows that cancelling faces do not wipe out the contribution of another face at a shared vertex. The coordinates are small integers, so the cancellation is exact and does not depend on the rounding tolerance.

Because the mesh now holds known bytes before the call, I can also check that only the normals change. I take a snapshot after writing the old normals and compare the 12 position bytes and everything from offset 24 onwards for each vertex. For the strip, whose clone has a stride of 36, the second comparison covers 12 bytes of colour and texture coordinates. For a mesh with only a position and a normal, the stride is 24 and the second comparison has length zero, which is harmless.

The old normals go in through LockVertexBuffer with flags 0, since this is a write, and the buffer is unlocked before the snapshot and the computation. The normal's offset of 12 holds because these formats start with an XYZ position. The expectations rest on what the header promises for D3DXComputeNormals, so the library itself should need no change.

@@ -28,6 +28,13 @@
 const std::string kCorner = R"(xof 0303txt 0032
 Mesh { 8; 0;0;0;, 0;4;0;, 4;0;0;, 0;0;1;, 0;1;0;, 7;7;7;, 8;8;8;, 9;9;9;;
   3; 3;0,1,2;, 3;0,3,4;, 3;5,6,7;; })";
+
+// The triangle 0 1 2 in both windings, whose cross products (0, 0, -1) and
+// (0, 0, 1) cancel, and a face in the x = 0 plane ((-1, 0, 0)) that shares
+// vertices 0 and 1 with it.
+const std::string kBothSides = R"(xof 0303txt 0032
+Mesh { 4; 0;0;0;, 0;1;0;, 1;0;0;, 0;0;1;;
+  3; 3;0,1,2;, 3;0,2,1;, 3;0,3,1;; })";
 
 struct Loaded {
     HRESULT hr;
@@ -200,8 +207,10 @@
     // normalising gives (-1/√257, 0, -16/√257), so the larger face dominates.
     const float big = 16.0f / std::sqrt(257.0f), small = 1.0f / std::sqrt(257.0f);
     // Vertices 3 and 4 lie only on the x = 0 face. Vertices 5, 6 and 7 lie on one line, so their
-    // cross product is zero and their normal stays zero rather than being divided by zero.
+    // cross product is zero and their normal is written as zero rather than being divided by zero.
     const Case cases[] = {
+        {"a triangle in both windings and a face beside it", &kBothSides,
+         {{0, {-1, 0, 0}}, {1, {-1, 0, 0}}, {2, {0, 0, 0}}, {3, {-1, 0, 0}}}},
         {"a flat strip faces the viewer", &kStrip,
          {{0, {0, 0, -1}}, {1, {0, 0, -1}}, {2, {0, 0, -1}}, {3, {0, 0, -1}}, {4, {0, 0, -1}}, {5, {0, 0, -1}}}},
         {"a corner of a large and a small face", &kCorner,
@@ -221,9 +230,26 @@
         // kCorner loads with positions only, so a normal slot must be added before the normals can
         // be written.
         ASSERT_EQ(l.mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, l.mesh->GetFVF() | D3DFVF_NORMAL, &device, &lit), S_OK);
+        // The clone's normals are zero, which would hide a vertex that is skipped instead of set to
+        // zero, so every vertex first gets an old normal that no case expects.
+        const Normal old = {3, 4, 5};
+        const DWORD count = lit->GetNumVertices();
+        const std::size_t stride = D3DXGetFVFVertexSize(lit->GetFVF());
+        BYTE* p = nullptr;
+        ASSERT_EQ(lit->LockVertexBuffer(0, &p), S_OK);
+        for (DWORD v = 0; v < count; ++v) std::memcpy(p + v * stride + 12, &old, sizeof old);
+        lit->UnlockVertexBuffer();
+        const std::vector<BYTE> before = VertexBytes(lit);
         // The adjacency argument is null here.
         ASSERT_EQ(D3DXComputeNormals(lit, nullptr), S_OK);
         const std::vector<BYTE> bytes = VertexBytes(lit);
+        // Only the normal, bytes 12 to 23 of each vertex, may change.
+        for (DWORD v = 0; v < count; ++v) {
+            SCOPED_TRACE(v);
+            const std::size_t at = v * stride;
+            EXPECT_EQ(std::memcmp(bytes.data() + at, before.data() + at, 12), 0) << "position";
+            EXPECT_EQ(std::memcmp(bytes.data() + at + 24, before.data() + at + 24, stride - 24), 0) << "after the normal";
+        }
         for (const auto& [vertex, want] : c.expected) {
             SCOPED_TRACE(vertex);
             const Normal n = NormalOf(bytes, lit->GetFVF(), vertex);
